The drawn-marks test checks a row with an unknown or misspelled place against the about window's label, so it can pass without testing the intended control. Make such a row fail and name the place. When the steps page cannot be saved or read back, report the cause.

markHasAFace picks the font to check by comparing where with known place names, and the last branch is a plain else that builds a Form4 and takes the font of Label5. Any name that matches none of the comparisons therefore ends up there. Take a row with the mark ₀ and the place misspelled as "steps pages": today the mark is laid out in the about label's font, and the row passes if that font or its fallback has the glyph. The HTML page is never looked at. That is a false pass, which is worse than a failure in a test whose purpose is to find empty boxes.

I give the about window its own comparison and let the remaining else call QFAIL with the name. The same misspelled row then fails with "the test knows no place called steps pages". The comparison has to use the exact text of the about window's row in the table, "about window", or that row itself would start to fail. Failing in the branch chain keeps the known names in one place; a separate list of valid names checked beforehand would have to be kept in step with the branches.

The steps page branch has a related weakness: it does fail when it cannot be set up, but it does not say why. dir is used without asking whether the folder was created, and in that case filePath probably gives an empty path, so the failure surfaces at saveTo, one step too late. saveTo returns a FileStatus whose message() holds the file and the reason, yet the bare QVERIFY drops it. A full disk is then reported only as a false expression, whereas with message() the report carries the reason. I check dir.isValid() first and pass on errorString() from the folder and the file.

The result of file.open goes into a variable before the check, because the arguments of QVERIFY2 may be evaluated in either order and errorString() must be read after the attempt. Rows with known places get their fonts from the same controls as before, and the final loop over fonts needs no change.

@@ -97,10 +97,15 @@
     } else if (where == QLatin1String("steps page")) {
         // The HTML page "Сохранить…" writes and "Печать…" lays out, in the faces its style names.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the page: ") + dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("steps.htm"));
-        QVERIFY(steps->saveTo(path));
+        const FileStatus saved = steps->saveTo(path);
+        QVERIFY2(saved.ok, qPrintable(saved.message()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("the saved page cannot be read: ") +
+                                    file.errorString()));
         QTextDocument page;
         page.setHtml(QString::fromUtf8(file.readAll()));
         fonts = fragmentFonts(page, mark);
@@ -110,9 +115,12 @@
         fonts.append(named<QMenu>(f.main(), "mass")->font());
     } else if (where == QLatin1String("message box")) {
         fonts.append(QApplication::font("QMessageBox"));
-    } else {
+    } else if (where == QLatin1String("about window")) {
         Form4 about;
         fonts.append(named<QLabel>(about, "Label5")->font());
+    } else {
+        // A misspelled place must not pass on the font of some other control.
+        QFAIL(qPrintable(QStringLiteral("the test knows no place called ") + where));
     }
     for (const QFont& font : fonts) {
         const QString missing = missingFace(mark, font);
